The transparent-photo render test draws a single centred watermark through the entry point that leaves the photo with the caller. It counts only visible watermarked pixels and adds them into one total, so it can pass even if the watermark never reaches a fully transparent or a fully opaque pixel. Please also test both tiled layouts, with the photo kept by the caller and with it given up to the renderer. In these cases the test must show that the watermark lies over transparent, partly transparent and opaque pixels. The existing centred check should stay as strict as it is.

The present test makes one preset, with opacity 1 and angle 20, renders one photo with it and compares each pixel with the Overlay reference. The comparison itself is good: alpha must be equal, a pixel with alpha 0 must come out as 0u, and every other channel must be within 1.0 of the reference. The weakness is in which pixels it reaches. The whole check sits inside the test body with a fixed preset, so it runs for one placement and one way of calling the renderer.

The counter shows the gap. `watermarked` grows only when `alpha > 0 && level != Backdrop::kMidGrey`, so a fully transparent pixel under the watermark is never counted. Partly transparent and opaque pixels go into the same total. The final expectation of more than 1000 therefore says that the watermark lies over something visible, but not what kind of pixel that is.

The geometry suggests that the extremes are indeed missed. A default preset is centred with a width ratio of 0.8, so on a photo 500 wide the text is about 400 wide. Turned by 20 degrees about the middle of a photo 300 high, its centre line rises and falls by roughly 70 rows, and half the text height comes on top of that. The fully transparent and fully opaque areas made by `photoWithAlpha` are probably bands of 20 rows at the top and bottom edges, and a watermark of that shape stays clear of them. The 0u check then probably only ever sees pixels whose backdrop is mid-grey, where Overlay changes nothing anyway.

Two pixels show why this matters. Take alpha 128 and a premultiplied channel of 64. At level 128 the backdrop is exactly 0.5 and the expected result is 64, the input itself; at level 255 Overlay becomes a screen with 1 and the expected result is 128, the alpha. Now take alpha 0 at level 255. The result must be 0, while a blend that screened against 255 instead of the alpha would write colour into an invisible pixel. The present counter adds 0 for that pixel, so nobody can tell whether the case occurred; the new one adds 1 to `transparent`.

Tiles are the natural way to reach all the areas, because the tiled layouts 5 and 6 repeat the relief over a canvas that covers the turned photo. I choose a width ratio of 0.25 and leave the margins at their defaults, so that the tiles lie close together, and I use opacity 1 so that even the flat grey 127 of the relief differs from `kMidGrey`. Moving a single watermark into a corner would reach one edge at best, and shrinking the photo would disturb the existing case.

The composer also has an overload that takes the photo as an rvalue and blends into its own pixels when nobody else holds them. That path reads and writes the same buffer, so it deserves the same pixel comparison. `Image(pixels)` suits it: the assertion on `photo` already shows that these pixels are converted to premultiplied format, so the temporary gets a buffer of its own. `photo` keeps the untouched source for the reference. This overload needs the relief as an argument, so `relief` has to be computed before the render instead of after it. I do not assert that the buffer is actually reused, because this test is about colour and alpha.

For the structure, I turn the present body into `checkBlend`, which takes the preset, whether to give the photo up, and a `Marked` to fill. Copying the pixel loop into a second test would leave two versions of the tolerance to keep in step. The function has to return void because it uses the ASSERT macros, which is why the counts come back through a reference. A fatal failure inside it leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The centred case keeps its preset, its two-argument call and its threshold. Its old total equals `partial + opaque`, since those two counts together cover exactly the marked pixels with alpha above 0. No check on format, size, colour space, alpha or channel distance changes.

For the tiled cases I require more than 1000 marked pixels in each of the three classes. A count above zero would be too weak, because an alpha that rises across the width probably also gives a few transparent or opaque pixels along the side edges. Over 300 rows, two such columns hold at most 600 pixels, so 1000 cannot be reached without the wide areas. All four combinations of layout and handover run the same check, and a trace names the combination so that a failure can be placed at once.

@@ -37,25 +37,35 @@
     return backdrop.toImage();
 }
 
-TEST(TransparentPhoto, KeepsItsAlphaAndBlendsItsColourAsTheReferenceSays) {
+// How many pixels the watermark lies over, by the photo's alpha there.
+struct Marked {
+    int transparent = 0;
+    int partial = 0;
+    int opaque = 0;
+};
+
+// Renders the photo, kept by the caller or given up to the renderer, and compares every
+// pixel with the reference blend over the same backdrop.
+void checkBlend(const Embosser& e, bool giveUp, Marked& marked) {
     const int width = 500, height = 300;
-    const Embosser e = test::presetWith({.opacity = 1, .angle = 20});
     QImage pixels = photoWithAlpha(width, height);
     pixels.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     const Image photo(pixels);
     ASSERT_EQ(photo.pixels().format(), QImage::Format_ARGB32_Premultiplied);
 
-    const Image result = EmbossComposer::embossedImageForEmbosser(e, photo);
+    const Image relief = EmbossComposer::embossedTextForEmbosser(e, photo);
+    // Image(pixels) converts into a buffer nobody else holds: it may be blended in place.
+    const Image result =
+        giveUp ? EmbossComposer::embossedImageForEmbosser(e, Image(pixels), relief)
+               : EmbossComposer::embossedImageForEmbosser(e, photo);
     ASSERT_FALSE(result.isNull());
     const QImage& out = result.pixels();
     ASSERT_EQ(out.size(), QSize(width, height));
     ASSERT_TRUE(out.hasAlphaChannel());
     EXPECT_EQ(out.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 
-    const Image relief = EmbossComposer::embossedTextForEmbosser(e, photo);
     const QImage levels = backdropLevels(e, photo, relief);
     const QImage& in = photo.pixels();
-    int watermarked = 0;
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         const auto* blended = reinterpret_cast<const QRgb*>(out.constScanLine(y));
@@ -63,7 +73,10 @@
             const int alpha = qAlpha(source[x]);
             ASSERT_EQ(qAlpha(blended[x]), alpha) << x << "," << y;
             const int level = qRed(levels.pixel(x, y));
-            watermarked += alpha > 0 && level != Backdrop::kMidGrey;
+            const bool isMarked = level != Backdrop::kMidGrey;
+            marked.transparent += isMarked && alpha == 0;
+            marked.partial += isMarked && alpha > 0 && alpha < 255;
+            marked.opaque += isMarked && alpha == 255;
             if (alpha == 0) {
                 ASSERT_EQ(blended[x], 0u) << x << "," << y;
                 continue;
@@ -79,7 +92,30 @@
             }
         }
     }
-    EXPECT_GT(watermarked, 1000);  // the watermark lies over visible pixels
+}
+
+TEST(TransparentPhoto, KeepsItsAlphaAndBlendsItsColourAsTheReferenceSays) {
+    const Embosser e = test::presetWith({.opacity = 1, .angle = 20});
+    Marked marked;
+    ASSERT_NO_FATAL_FAILURE(checkBlend(e, false, marked));
+    // The watermark lies over visible pixels.
+    EXPECT_GT(marked.partial + marked.opaque, 1000);
+}
+
+// Tiles reach the fully transparent band and the fully opaque one too.
+TEST(TransparentPhoto, BlendsTilesOverTransparentAndOpaquePixelsKeptOrGivenUp) {
+    for (const int layout : {5, 6}) {  // the tiled layouts
+        const Embosser e = test::presetWith(
+            {.layout = layout, .widthRatio = 0.25f, .opacity = 1, .angle = 30});
+        for (const bool giveUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " giveUp " << giveUp);
+            Marked marked;
+            ASSERT_NO_FATAL_FAILURE(checkBlend(e, giveUp, marked));
+            EXPECT_GT(marked.transparent, 1000);
+            EXPECT_GT(marked.partial, 1000);
+            EXPECT_GT(marked.opaque, 1000);
+        }
+    }
 }
 
 }  // namespace
